The fuzz target for big float text compares big floats, IEEE encodings and tvl_float_strtod, but it does not exercise the library's plain double text functions, tvl_parse_double_in_base, tvl_parse_double and tvl_format_double. Fuzz them in base 10 and base 16. A double that is read should agree with std::from_chars where that reads the whole text, and a finite double should survive being written and read back.

For each input, the target runs the round trip of big floats, then compares the binary64 and binary32 encodings with std::from_chars. After that, it enters a block for base 10 that deals with tvl_float_strtod. None of these steps calls the functions that a program with an ordinary double would use: tvl_parse_double_in_base and tvl_parse_double for reading, and tvl_format_double for writing. They probably share code with the big float functions, but their choice of base and precision is their own, so a mistake there could pass unnoticed.

The header tvlr.h promises enough to check against. tvl_parse_double_in_base gives the nearest double to the text in base 10 or 16. tvl_format_double writes a value as tvl_float_to_str does, at a precision of annotation.bits. I put both promises into one helper, check_double_text, and call it for either base before the base 10 block. Extending that block instead would leave out hexadecimal text, and tvl_float_strtod takes no base. I write at 53 bits because that is the precision of a binary64 significand. The written text should then identify the double, and the read back has to give the same bits. The same annotation goes to tvl_format_double and tvl_parse_double, so both work in the same base.

Some cases need care. If tvl_parse_double_in_base returns false, the helper returns without complaint, because the header does not say that it accepts every spelling that std::from_chars accepts. Two NaNs count as equal, since their payload and sign are not promised. Everything else is compared with memcmp, so a lost sign on zero is caught. Infinities and NaN are compared with std::from_chars, but they skip the written round trip, which is about finite values. A text that std::from_chars does not read whole still goes through the round trip if the library reads it as a finite double.

Take the text "1.8p1" in base 16. At present, only its big float and its two encodings are checked. With the helper, tvl_parse_double_in_base has to give 3.0, as std::from_chars does, and the text that tvl_format_double writes for 3.0 in base 16 has to read back as 3.0. For "1e400" in base 10, std::from_chars reports a value out of range, so there is no reference. If the library reads the text as infinity, the helper stops at the std::isfinite test.

The buffer is sized with tvl_float_str_bufsize for 53 bits and the same base, so a negative result from tvl_format_double is a real failure and is reported as one. The comment at the top lists what the target checks, so it gains an entry for the double text functions. Useful seeds would be a negative zero, a subnormal and the largest finite double, each in both bases.

@@ -4,7 +4,10 @@
 //    same float, and the written text is a fixed point;
 //  - tvl_float_strtod (base 10) and the IEEE encodings of tvl_float_strtoieee_bin for binary64
 //    and binary32 agree with std::from_chars wherever that reads the whole text (base 10: general
-//    format; base 16: hexadecimal without prefix).
+//    format; base 16: hexadecimal without prefix);
+//  - a double that tvl_parse_double_in_base reads agrees with std::from_chars in the same way,
+//    and a finite one written by tvl_format_double at 53 bits is read back unchanged by
+//    tvl_parse_double.
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -94,6 +97,25 @@
     }
 }
 
+// The double of `text` against std::from_chars; a finite one is also written and read back.
+void check_double_text(const std::string &text, uint32_t base) {
+    double d = 0, ref = 0, back = 0;
+    if (!tvl_parse_double_in_base(text.c_str(), base, &d)) return;
+    if (from_chars_whole(text, base == 10 ? std::chars_format::general : std::chars_format::hex,
+                         ref) &&
+        !(std::isnan(d) && std::isnan(ref)) && std::memcmp(&d, &ref, sizeof d) != 0)
+        fail("tvl_parse_double_in_base differs from std::from_chars", text, base, 53);
+    if (!std::isfinite(d)) return;
+    const tvl_type_annotation annotation = {TVLR_TYPE_FLOAT, 53, base};
+    std::vector<char> buf(tvl_float_str_bufsize(53, base));
+    const int n = tvl_format_double(buf.data(), buf.size(), annotation, d);
+    if (n < 0) fail("double does not print", text, base, 53);
+    const std::string out(buf.data(), static_cast<size_t>(n));
+    if (!tvl_parse_double(out.c_str(), annotation, &back) ||
+        std::memcmp(&d, &back, sizeof d) != 0)
+        fail("printed double reads back differently", text, base, 53, out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -105,6 +127,7 @@
     check_round_trip(text, base, prec);
     check_encoding<double, uint64_t>(text, base, 11, 52, 1023);
     check_encoding<float, uint32_t>(text, base, 8, 23, 127);
+    check_double_text(text, base);
     if (base == 10) {
         // tvl_float_strtod agrees with std::from_chars and with the binary64 encoding; read at
         // 53 bits and then narrowed it is the same double wherever no second rounding into the
